Text that is not an IPv4 address is not refused when a module is looked up by IP or its IP settings are read or set. `SearchByIP` with an unreadable address starts a search that cannot succeed, and `SetIP` accepts an unreadable new address or gateway that could leave the module unreachable. `AssignIPToMAC` has the same gap for the gateway.

These calls should return false before anything is sent or the stored target changes. An empty gateway must remain acceptable. When `SearchByIP` falls back to the stored target, its default caption should show that target instead of 255.255.255.255.

The root of the problem is the contract of `TextToIPAddr`: text that is no address yields 255.255.255.255 instead of an error. `AssignIPToMAC` already allows for this, because it compares `newAddr` with `0xFFFFFFFFu` and returns false. `SearchByIP`, `ReadIPSettings` and `SetIP` have no such test at their start. They check only `Cancelled()` and then copy any non-empty text into `TargetIP`.

`SearchByIP("abc", ...)` shows the effect. Today it calls `PrepareSearch()`, stores "abc" in `TargetIP` and carries on with the search. `SameAddress` compares addresses after `TextToIPAddr`, so "abc" counts as 255.255.255.255, which is never the sender of a reply. The caller therefore gets a wait with no possible answer, or perhaps a socket error, and the previous target is lost. With the new check the call returns false with `mac` empty, and both the view and `TargetIP` stay as they were.

The caption has a related fault on a valid path. The header allows an empty `ip`, which means the stored `TargetIP`, but the default caption formats `ip` itself. With `TargetIP` at 10.0.0.7 and an empty `ip`, the text ends in "255.255.255.255..." although the query goes to 10.0.0.7. Formatting `TargetIP` gives "10.0.0.7...". For a non-empty `ip` the caption is the same as before, because `TargetIP` has just been set to that text.

`SetIP` matters most because it writes to the module. An unreadable `newIP` or `gateway` is probably encoded through the same conversion, so the module would be told to use 255.255.255.255; how the record item encodes such text still has to be checked. Whatever the item does, unreadable text has no useful meaning here, so I refuse it before the socket is touched. For `newIP` I use the same comparison as `AssignIPToMAC`, which means that a literal 255.255.255.255 is refused as well, while 0.0.0.0 still passes.

The gateway needs a softer rule. `ReadIPSettings` is documented to hand back an empty gateway when the record has no such item, and a caller may pass that straight on, so empty stays allowed. A module could also already hold 255.255.255.255 as its gateway, and a caller that reads the settings and writes them back should not start failing. For that reason `IsAddressText` accepts that one address when it is written out and rejects only text that merely collapses to the same value. `IsGatewayText` adds the empty case.

I considered putting the check into `SetIP` alone, since that is where the gateway is written. `AssignIPToMAC` would then probably search, ask its questions and perhaps work on the ARP table before the bad gateway surfaced. Testing the gateway next to the existing `newAddr` test rejects both inputs at the same early point. I also considered throwing `EConvertError`, but `AssignIPToMAC` already turns both a bad MAC and a bad address into false, and callers such as the command line already test its result. Returning false is consistent with that.

For the target address, the check applies to the text that will really be used: the argument, or `TargetIP` when the argument is empty. If both are empty there is nowhere to send, so these calls return false as well. In each function the check comes before the assignment to `TargetIP`, so a rejected text cannot replace a good target. The cancellation test stays first.

Tests should pin down that `SearchByIP`, `ReadIPSettings` and `SetIP` return false for "abc" with `WaitCycles()` unchanged and `TargetIP` intact. `SetIP` should also refuse an unreadable `newIP` and an unreadable gateway, yet go ahead with an empty gateway and with a written-out 255.255.255.255. `AssignIPToMAC` with a bad gateway should return false without calling `OnQuestion`. One more case should set `TargetIP`, pass an empty `ip` and an empty caption to `SearchByIP`, and check that `OnCaption` receives the stored address.

@@ -60,6 +60,18 @@
 bool SameAddress(const QString& a, const QString& b) {
     // Compared after conversion to numbers, not as text.
     return TextToIPAddr(a) == TextToIPAddr(b);
+}
+
+// Whether the text reads as an IPv4 address. TextToIPAddr answers 255.255.255.255 for a text that
+// is no address, so that value counts only when it is really written out.
+bool IsAddressText(const QString& text) {
+    return TextToIPAddr(text) != 0xFFFFFFFFu || text.trimmed() == QLatin1String("255.255.255.255");
+}
+
+// A gateway may be left empty (ReadIPSettings gives an empty one for a record without the item);
+// any other text has to be an address.
+bool IsGatewayText(const QString& gateway) {
+    return gateway.isEmpty() || IsAddressText(gateway);
 }
 
 uint64_t MACOf(const TDataPacket* searching) {
@@ -310,9 +322,12 @@
 bool TEthExchange::SearchByIP(const QString& ip, const QString& caption, QString& mac, bool keepSocket) {
     mac.clear();
     if (Cancelled()) return false;
+    // An empty ip keeps the previous TargetIP. Nothing can answer from a text that is no address,
+    // so such a search ends here, before the view, the target or the socket changes.
+    const QString wanted = ip.isEmpty() ? TargetIP : ip;
+    if (!IsAddressText(wanted)) return false;
     PrepareSearch();
-    // An empty ip keeps the previous TargetIP.
-    if (!ip.isEmpty()) TargetIP = ip;
+    TargetIP = wanted;
     MAC.clear();
     Answered = false;
     std::unique_ptr<TDataPacket> holder;
@@ -321,7 +336,7 @@
     Caption(!caption.isEmpty()
                 ? caption
                 : GetConst(QStringLiteral("Vyhledávámzaříz"), QStringLiteral("Vyhledávám zařízení ")) +
-                      IPAddrToText(TextToIPAddr(ip)) + QStringLiteral("..."));
+                      IPAddrToText(TextToIPAddr(TargetIP)) + QStringLiteral("..."));
     View(TEthView::Searching);
     TFinally stop([this] { View(TEthView::SearchEnded); });
     socket_->ReceivedQuee().Clear();
@@ -570,6 +585,9 @@
 
 bool TEthExchange::ReadIPSettings(QString& ip, QString& gateway, uint32_t& mask) {
     if (Cancelled()) return false;
+    // Answers are recognised by their sender's address, so a target that is no address could never
+    // answer; the previous TargetIP is kept then.
+    if (!IsAddressText(ip.isEmpty() ? TargetIP : ip)) return false;
     if (!ip.isEmpty()) TargetIP = ip;
     std::unique_ptr<TDataPacket> holder;
     TDataPacket* record = RecordOrBuiltIn(QStringLiteral("setip_record"), holder);
@@ -590,6 +608,10 @@
 bool TEthExchange::SetIP(const QString& target, const QString& newIP, bool skipQuery, bool waitAnswer,
                          uint32_t mask, const QString& gateway) {
     if (Cancelled()) return false;
+    // All three texts are checked before anything is sent or changed: a module given an address
+    // that is none could no longer be reached.
+    if (!IsAddressText(target.isEmpty() ? TargetIP : target)) return false;
+    if (TextToIPAddr(newIP) == 0xFFFFFFFFu || !IsGatewayText(gateway)) return false;
     if (!target.isEmpty()) TargetIP = target;
     std::unique_ptr<TDataPacket> holder;
     TDataPacket* record = Manager ? Manager->FindPacket(QStringLiteral("setip_record")) : nullptr;
@@ -660,6 +682,8 @@
     }
     const uint32_t newAddr = TextToIPAddr(newIP);
     if (newAddr == 0xFFFFFFFFu) return false;
+    // SetIP would refuse such a gateway too, but only after the searches and the questions below.
+    if (!IsGatewayText(gateway)) return false;
     TMACBytes moduleMACBytes;
     std::copy(std::begin(macBytes), std::end(macBytes), moduleMACBytes.begin());
     const uint64_t moduleMAC = TARPManager::MACToInt64(moduleMACBytes);
